The test for a source company left out because a table keeps no transactions only tries productos. A generation also writes pedidosdetalle in the source, where a half-finished group could not be undone either, and no source company is tested with that table on such an engine. Cover both tables, each in its own company, with the right reason given and the remaining company still moved.

ASourceCompanyOfAnotherEngineIsLeftOutUntouched sets up two source companies and converts one table, productos of company 1, to MyISAM. It then expects the search and the generation to give one omitted company whose reason names productos. The comment above the test speaks of the "written tables" of a source company, in the plural, and GeneraPedido is documented to write two things there: it lowers PorVender in productos and leaves Pedido at 0 in every line of the order. A generation whose engine check forgot pedidosdetalle in the sources would still pass this test, although a rollback could not restore the Pedido values it had already set to 0.

I extend this scenario instead of writing a second test, because the assertions are the same and only the table differs. With three source companies, company 1 gets productos as MyISAM, company 2 gets pedidosdetalle as MyISAM, and company 3 stays convertible to a normal move. Giving each table its own company matters: if both tables of one company were converted, the reason might name only one of them, and the test could not tell which check had found it. It also shows that two companies left out in a row do not stop the run before the third. I keep MyISAM for both, since the engine's name is not what this case is about.

Take company 2 with order 3, a P2 line with 5 pending. Under the present lines its tables are untouched by any ALTER TABLE, so the order moves and the sum of Pedido becomes 0.0000. Under the new lines its pedidosdetalle is MyISAM, so the second entry of omitidas must carry its name and a reason that starts with "la tabla", the qualified pedidosdetalle, and "(MyISAM) no guarda transacciones". Its estado must equal the one taken just after the conversion. Order 4 in company 3, a P2 line with 4 pending, takes over the role of the order that moves.

The totals therefore stay at one search line and one moved order. They also catch a missing check: if company 2 were let through, the generation would move two orders and omitidas would hold one entry fewer than there are tables. The order of the assertions relies on omitidas following the list of companies, which its declaration promises, and on Escenario registering the companies in ascending Id, so entry k - 1 belongs to company k. The size is asserted before any entry is read, so a short list fails cleanly instead of being indexed out of range.

The reason must also contain the ALTER TABLE statement for the table at fault, and conversion already takes the table's name, so it serves both cases. The state of each company is read after its own conversion and before the search, so the comparison covers both operations. The comment above the test already describes this wider case and needs no change.

@@ -70,31 +70,41 @@
 // its reason, by the search and by the generation, as a company without its tables is; the
 // others still move.
 TEST(TablasSinTransacciones, ASourceCompanyOfAnotherEngineIsLeftOutUntouched) {
-    Escenario e(2);
+    Escenario e(3);
     e.pedido(e.empresa(1), QString(), 1, dia, {{"P1", 3, 2}});
     e.pedido(e.empresa(1), QString(), 2, dia, {{"P1", 1, 1}});
     e.pedido(e.empresa(2), QString(), 3, dia, {{"P2", 5, 5}});
-    e.empresa(1).ejecuta(QStringLiteral("ALTER TABLE productos ENGINE=MyISAM"));
-    const QString antes = estado(e.empresa(1));
+    e.pedido(e.empresa(3), QString(), 4, dia, {{"P2", 4, 4}});
+    // The table at fault in company 1 and in company 2; company 3 has none.
+    const QStringList tablas{QStringLiteral("productos"), QStringLiteral("pedidosdetalle")};
+    QStringList antes;
+    for (int k = 1; k <= tablas.size(); ++k) {
+        e.empresa(k).ejecuta(QStringLiteral("ALTER TABLE %1 ENGINE=MyISAM").arg(tablas[k - 1]));
+        antes << estado(e.empresa(k));
+    }
     clsAcumular acumular(e.bases());
 
     const auto busqueda = acumular.BuscarPedidos(dia, dia);
     const auto generacion = acumular.GeneraPedido(dia, dia, QStringLiteral("A"), 1);
     ASSERT_TRUE(generacion.ok) << generacion.mensaje.toStdString();
     for (const auto& r : {busqueda, generacion}) {
-        ASSERT_EQ(r.omitidas.size(), 1);
-        EXPECT_EQ(r.omitidas[0].empresa, e.empresa(1).nombre());
-        EXPECT_TRUE(r.omitidas[0].motivo.startsWith(
-            QStringLiteral("la tabla %1.productos (MyISAM) no guarda transacciones")
-                .arg(e.empresa(1).nombre())))
-            << r.omitidas[0].motivo.toStdString();
-        EXPECT_TRUE(r.omitidas[0].motivo.contains(conversion(e.empresa(1), "productos")))
-            << r.omitidas[0].motivo.toStdString();
+        ASSERT_EQ(r.omitidas.size(), tablas.size());
+        for (int k = 1; k <= tablas.size(); ++k) {
+            const auto& omitida = r.omitidas[k - 1];
+            EXPECT_EQ(omitida.empresa, e.empresa(k).nombre());
+            EXPECT_TRUE(omitida.motivo.startsWith(
+                QStringLiteral("la tabla %1.%2 (MyISAM) no guarda transacciones")
+                    .arg(e.empresa(k).nombre(), tablas[k - 1])))
+                << omitida.motivo.toStdString();
+            EXPECT_TRUE(omitida.motivo.contains(conversion(e.empresa(k), tablas[k - 1])))
+                << omitida.motivo.toStdString();
+        }
     }
     EXPECT_EQ(busqueda.renglones.size(), 1);
     EXPECT_EQ(generacion.pedidosMovidos, 1);
-    EXPECT_EQ(estado(e.empresa(1)), antes);
-    EXPECT_EQ(e.empresa(2).valor(QStringLiteral("SELECT SUM(Pedido) FROM pedidosdetalle")),
+    for (int k = 1; k <= tablas.size(); ++k)
+        EXPECT_EQ(estado(e.empresa(k)), antes[k - 1]) << tablas[k - 1].toStdString();
+    EXPECT_EQ(e.empresa(3).valor(QStringLiteral("SELECT SUM(Pedido) FROM pedidosdetalle")),
               QStringLiteral("0.0000"));
     EXPECT_EQ(e.actual().cuenta(QStringLiteral("pedidos")), 1);
 }
